The layout tree can stop matching the element tree. When an element gets its layout node after an element below it already has one, the lower element's node stays beside it under the farther ancestor, so it is measured and positioned against the wrong box. An element with a node that moves under a parent outside any laid-out tree also keeps taking space where it was. Layout nodes should end up under their nearest laid-out ancestor whatever order they are made in. A moved-out element should give its node up, and get a new one with the same style once it is back.

The rule at the top of this code is that a laid-out element's node sits under the node of its nearest laid-out ancestor, in element tree order. `lay_out` tries to keep that rule by asking for the ancestor and the predecessor of one element, and then creating or moving that one node. The rule therefore holds for the element at the moment it is placed. Nothing goes back to correct nodes that were placed earlier, when the nearest laid-out ancestor was a different one.

That matters because nodes are not always made from the top down. `attach` calls `lay_out` only for the ids it is given, not for what is below them. Elements that want a node and have none wait in `unlaid_`, and the attach pass in take_commands lays them out later. Between those two moments, an element in the middle of a tree can have a laid-out ancestor above it and still have no node itself. If something is attached below it in that window, the new child gets its node first, under the ancestor one level too high.

Take a view 2 that already has a node, with children 3 and 4 that are still waiting in `unlaid_`. Now element 5 is attached under 3. The nearest laid-out ancestor of 5 is 2, so its node becomes the only layout child of 2. The attach pass then goes through the waiting ids in ascending order. Element 3 has no laid-out predecessor, so it becomes the first child of 2. Element 4 goes directly after 3. The layout children of 2 are now 3, 4, 5, while the element tree says 3, 4 with 5 inside 3.

With the present code nothing repairs this. Element 5 has a node, so it is no longer waiting, and it stays a sibling of 3 until something attaches it again. Its size takes part in the flex line of 2, its percentages resolve against 2, and its frame is relative to 2, although the shell has it inside 3. Element 3, in turn, is measured without its content.

The second way to break the rule is the early return for a missing ancestor. If an element with a node is attached under a parent that has no laid-out ancestor yet, `lay_out` returns false and leaves the node exactly where it was. The element has left its old parent in the element tree, but its node still takes space there and is still handed a frame there. When the new parent is later laid out, the present code does not bring that node over either.

For the first problem I let the element that gets its node late collect what belongs to it. Right after a new node is created, `lay_out` walks the elements below it, goes through the ones that have no node, and stops at each one that does. Those are the elements whose nearest laid-out ancestor is now the new node, so each of them is moved under it. In the example, creating the node of 3 finds 5 and moves it. Then 4 is placed after 3, and 2 ends up with the children 3 and 4 while 3 has the child 5.

The order comes out right without computing a predecessor for each of them. The walk visits the last subtree first, and a freshly created node has no children, so moving every found node to the front leaves them in tree order. With laid-out elements 6 and 7 below the new node, 7 is moved first and gives the list 7, then 6 is moved to the front and gives 6, 7.

The obvious alternative is to lay out the waiting ancestors before the element itself, so that a lower node is never made first. I decide against it for two reasons. It would erase ids other than its own from `unlaid_`, and take_commands probably goes through that set while it calls `lay_out`, which is a fragile thing to change from here. It also does nothing for an element whose node exists already and whose new parent is laid out only afterwards. Collecting from the new node covers both situations and still erases only the element's own id.

For the second problem the node has to go, because LayoutTree has no operation that only detaches one. `remove` drops it from the tree, so I first copy the style into `pending_styles_`, which is where the creation branch already looks. I also put the element back into `unlaid_`, so the attach pass tries it again. The nodes of its layout children stay in the tree without a parent, according to the contract of `remove`, and are collected again when the element gets its new node.

There is a short intermediate state worth checking. Suppose 5 has the laid-out child 6 and moves under a detached element 8. Then 5 loses its node and 6 keeps a parentless one. When 8 is attached under a laid-out element, its new node looks through 5 and takes 6. When 5 then gets its node, it becomes the first child of 8 and takes 6 from there. The final tree is 8, 5, 6, as in the element tree. A caller can notice that the layout node identifier of 5 is a new one, which only shows up in the debug layout records.

Windows need care in the walk. A window is a layout root with a node of its own, so it must never be moved under another element. `last_laid_out_in` already skips a window whole for the same reason, and the new walk does the same. Since both need the same traversal, going backwards through the children and bounded by the number of parent entries, I pull it into one local helper, with the callback deciding whether to go deeper, skip the subtree or stop. The results of `last_laid_out_in` do not change. The helper has to be a free function in the unnamed namespace, because the class declaration is not part of this work.

The cost is one walk per created node over the part of its subtree that has no nodes yet. When a large tree is mounted from the top down, each element is then visited once for each ancestor that is laid out before it, so the total grows with the element count times the depth. I consider that acceptable for interface trees, since each visit is only a few hash lookups. Moving an existing node costs no extra walk, because its layout children travel with it.

The order in which nodes are created is the same as before for elements that are laid out from the top down, since the walk finds nothing to move there and creates nothing. The return value of `lay_out` also keeps its meaning: true when the element has been placed, false when it could not be. Giving a node up returns false, so it does not count as progress for take_commands. It also cannot happen to an id that is still waiting, because such an id has no node to give up.

A test should build the example above through the renderer: append a template root whose child is still waiting, append another element to that child before take_commands, and then compare `layout().children` of both levels with the element tree. Two late children below the same element should pin the order. A second test should move a laid-out element with a non-default style under a detached parent, check that the old ancestor no longer lists it, attach the parent, and check that the element is back under it with the same style and with its own layout children. A window below a late element should keep its own layout root.

@@ -1,7 +1,13 @@
 // The Renderer's element tree (parent and ordered children of every node) and the layout nodes
 // that follow it: a laid-out element's node sits under the node of its nearest laid-out
-// ancestor, among that node's children in the order of the element tree.
+// ancestor, among that node's children in the order of the element tree. Nodes may be made in
+// any order: an element that gets its node after elements below it takes their nodes under its
+// own. An element that moves to where no ancestor is laid out gives its node up, keeping the
+// style, until it is laid out again.
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "core/boundary/element_tags.h"
 #include "core/renderer/renderer.h"
@@ -14,6 +20,30 @@
 auto find_last(List& list, ElementId id) {
   const auto it = std::find(list.rbegin(), list.rend(), id);
   return it == list.rend() ? list.end() : std::prev(it.base());
+}
+
+using ChildLists = std::unordered_map<ElementId, std::vector<ElementId>>;
+
+// How a walk goes on after a node: to the nodes below it, past its whole subtree, or not at all.
+enum class Step { into, over, stop };
+
+// Calls `visit` for `id` and then for the nodes below it, as far as the returned steps lead: a
+// parent before its children, and the last child (with its subtree) before the ones ahead of it.
+// Ends after `limit` + 1 nodes; with the number of attached nodes as the limit, every subtree
+// is covered and a cycle in the records cannot hang the walk.
+template <class Visit>
+void walk_backwards(const ChildLists& children, ElementId id, std::size_t limit, Visit visit) {
+  std::vector<ElementId> pending{id};
+  for (std::size_t visits = 0; !pending.empty() && visits <= limit; ++visits) {
+    const ElementId current = pending.back();
+    pending.pop_back();
+    const Step step = visit(current);
+    if (step == Step::stop) return;
+    if (step == Step::over) continue;
+    if (const auto list = children.find(current); list != children.end()) {
+      pending.insert(pending.end(), list->second.begin(), list->second.end());
+    }
+  }
 }
 
 }  // namespace
@@ -33,6 +63,8 @@
   place_children(parent, ids, where, anchor);
   for (const ElementId id : ids) {
     parents_[id] = parent;
+    // Elements below `id` without a node are left to the attach pass; one attached below them
+    // before that pass gets its node first, and lay_out puts it right when theirs is made.
     lay_out(id);
   }
 }
@@ -54,7 +86,17 @@
   const std::string_view tag = tag_of(id);
   if (tag.empty() || element_tag(tag).root) return false;
   const auto ancestor = layout_ancestor(id);
-  if (!ancestor) return false;
+  if (!ancestor) {
+    // Left where it is, the node would go on taking space under the ancestor that the element
+    // has left. The style waits for the next node, and the element for the attach pass; the
+    // nodes of its layout children stay, detached, until that next node takes them.
+    if (const auto style = layout_.style(id)) {
+      pending_styles_.insert_or_assign(id, *style);
+      layout_.remove(id);
+      unlaid_.insert(id);
+    }
+    return false;
+  }
   const auto after = layout_predecessor(id, *ancestor);
   if (layout_.contains(id)) {
     layout_.move_child(id, *ancestor, after);
@@ -67,6 +109,14 @@
       layout_.create_child(id, flexbox::Style{}, *ancestor, after);
     }
     unlaid_.erase(id);
+    // The new node is now the nearest one above the topmost laid-out elements below `id`. They
+    // come last first, so putting each at the front leaves them in tree order. A window keeps
+    // its own layout tree.
+    walk_backwards(children_, id, parents_.size(), [&](ElementId current) {
+      if (current == id || !layout_.contains(current)) return Step::into;
+      if (tag_of(current) != kWindowTag) layout_.move_child(current, id, std::nullopt);
+      return Step::over;
+    });
   }
   if (placeholders_.contains(id)) layout_.set_placeholder_style(id);
   return true;
@@ -105,20 +155,14 @@
 std::optional<ElementId> Renderer::last_laid_out_in(ElementId id) const {
   // The last node in tree order that has a layout node of its own, not looking below it; a
   // window has its own layout tree and is skipped whole.
-  std::vector<ElementId> pending{id};
-  // Bounded by the number of attached nodes, so a cycle in the records cannot hang the walk.
-  for (std::size_t visits = 0; !pending.empty() && visits <= parents_.size(); ++visits) {
-    const ElementId current = pending.back();
-    pending.pop_back();
-    if (layout_.contains(current)) {
-      if (tag_of(current) != kWindowTag) return current;
-      continue;
-    }
-    if (const auto list = children_.find(current); list != children_.end()) {
-      pending.insert(pending.end(), list->second.begin(), list->second.end());
-    }
-  }
-  return std::nullopt;
+  std::optional<ElementId> found;
+  walk_backwards(children_, id, parents_.size(), [&](ElementId current) {
+    if (!layout_.contains(current)) return Step::into;
+    if (tag_of(current) == kWindowTag) return Step::over;
+    found = current;
+    return Step::stop;
+  });
+  return found;
 }
 
 void Renderer::forget(ElementId id) {
